Viscous and powder particles have no grip on the rigid bodies they touch. The viscous pass only evens out velocities between particles, so thick fluid slides along a floor as freely as water and does not drag a body it flows past. Powder is pushed out of a body along the contact normal only, so it slips down any slope. Make viscous particles slow against the bodies they touch, and make powder rub on them with limited friction. Dynamic bodies should receive the opposite impulse and wake. Particle-to-particle behaviour should stay as it is.

SolveViscous walks m_contacts, which holds particle pairs, and moves the two velocities towards each other by half of m_viscousStrength times c.w. It has no loop over m_bodyContacts. A viscous particle lying on a floor therefore exchanges velocity with its neighbours, but this pass gives it no resistance from the floor. The flag makes the fluid stiff inside, yet leaves it slippery at the places where thickness is most obvious to a player.

Powder is half coupled. SolvePowder does visit m_bodyContacts, but the impulse it builds is a multiple of c.n, the unit normal from the particle into the body. Such an impulse has no component along the surface. A grain on a tilted plank is pushed off the plank and nothing in this loop opposes its slide, so a heap on a slope has little reason to stay there.

Both gaps have the same shape: a velocity difference between a particle and the body surface has to shrink, with equal and opposite impulses on the two sides. I want one file-local helper for that, taking the slip, the share of it to remove and an upper limit on the impulse. Viscosity uses a share below one and no limit. Powder asks to stop the whole slide, but is limited by friction. The existing powder push then goes through the same small exchange function, so the signs are written in one place.

The mass to use in that impulse needs thought. The body contact already carries a mass, and the powder push uses it, but that push acts along the normal, so the stored value is probably the effective mass for the normal direction. Drag acts along the slip, where a body can turn much more easily. Reusing the stored value could give a small, light body too large an impulse and reverse the slip. I compute the effective mass along the slip direction instead, from the particle's inverse mass, the body's inverse mass and the lever arm about its centre of mass.

Box2D has a detail to respect here. GetInertia is measured about the body's origin, so the mass times the squared local centre has to come off before it can be used about the centre of mass. Static and kinematic bodies count as immovable, which leaves only the particle's own mass. A body with fixed rotation contributes no angular term, and a dynamic body that reports no mass or inertia must not cause a division by zero.

For viscosity the share is m_viscousStrength times the contact weight. That matches the pair rule: there each particle takes half of that factor, so the relative velocity of a pair shrinks by the whole of it. A particle that has sunk into a body may have a weight above one, so I cap the weight at one for drag. With the default strength of 0.25, one contact then removes at most a quarter of the slip and cannot reverse it. I use the full relative velocity, not only its tangential part, because the pair rule does the same, and thick fluid should also resist being pulled off a surface.

Take a viscous particle moving at 2 m/s along a static floor with a contact weight of 0.8 and the default strength. Today this pass leaves it at 2 m/s if it has no neighbours. With drag the share is 0.2, so it leaves the pass at 1.6 m/s. If the floor is instead a resting body of the same mass as the particle with fixed rotation, the effective mass is halved: the particle goes to 1.8 m/s, the body gains 0.2 m/s, and the slip is again 1.6 m/s.

For powder, Coulomb friction fits better than proportional drag, because a grain should be able to rest on a gentle slope and still slide on a steep one. The limit is a fixed coefficient of 0.5 times the normal push. The body contact offers no fixture whose own friction I could read, so a constant beside the other powder constants is the honest choice. With a diameter of 0.1 m, a sub-step of 0.01 s and a weight of 0.45, the strength is 5 and the push corresponds to 1 m/s for a grain against a static body, assuming the stored mass is then the particle's. Friction can take off up to 0.5 m/s, so a slide of 2 m/s becomes 1.5 m/s, and one of 0.3 m/s stops. At present both slides pass through unchanged.

The normal push itself keeps its formula and still happens only above kPowderMinWeight, so a grain that barely touches a body feels no friction either. The slide is measured after that push, since the push may already have turned or moved the body. In both passes each contact reads the body's current velocity, so many particles on one light body act in sequence and do not all react to the same stale slip.

Two consequences are worth accepting. A viscous particle that slips over a sleeping body now wakes it, as the powder push already does; a zero slip returns early and wakes nothing through drag. A particle that touches two bodies at once is dragged by both contacts, each taking its share of the slip that remains, which is still stable. SolveFlagged needs no change, because both passes already run whenever a particle has the flag.

Tests should pin down that a viscous particle on a static floor ends slower than a plain water particle with the same start, and that a free dynamic body beside moving viscous fluid picks up velocity in the direction of the flow. For powder, a slow slide on a static body should stop without reversing, and a fast one should lose only a limited amount per contact. A check that total momentum is kept between a particle and a free body would catch a wrong sign. Scenes without body contacts should give the results they give today.

@@ -1,9 +1,11 @@
 // What particle flags add to the plain water of the solver: viscosity, repulsion between groups,
 // powder, surface tension and colour mixing. Each pass runs only when some particle has its flag,
-// over the contacts of the sub-step (indices in the solver's grid order).
+// over the contacts of the sub-step (indices in the solver's grid order). Viscous particles and
+// powder also grip the bodies they touch, which are dragged along in turn.
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Files/Physics/Fluid/Fluid_System.h"
 
@@ -12,10 +14,44 @@
 constexpr float kRepulsiveStrength = 1.0f;
 constexpr float kPowderStrength = 0.5f;
 constexpr float kPowderMinWeight = 0.25f;  // one less the lattice stride: closer than a lattice
+constexpr float kPowderFriction = 0.5f;    // of the push between a grain and a body
+constexpr float kMaxDragWeight = 1.0f;     // a particle sunk into a body drags no harder than this
 constexpr float kTensionPressure = 0.2f;
 constexpr float kTensionNormal = 0.2f;
 constexpr float kMaxForce = 0.5f;
 constexpr int32_t kColourMixing256 = 128;  // half of the difference moves per contact
+
+// The effective mass of a particle and a body for an impulse along the unit vector dir at point.
+float EffectiveMass(const b2Body& body, const b2Vec2& point, const b2Vec2& dir, float invMassP) {
+    float invMass = invMassP;
+    if (body.GetType() == b2_dynamicBody) {
+        const float mass = body.GetMass();
+        if (mass > 0.0f) invMass += 1.0f / mass;
+        // GetInertia is about the body's origin; the lever arm is about its centre of mass.
+        const float inertia = body.GetInertia() - mass * body.GetLocalCenter().LengthSquared();
+        if (!body.IsFixedRotation() && inertia > 0.0f) {
+            const float arm = b2Cross(point - body.GetWorldCenter(), dir);
+            invMass += arm * arm / inertia;
+        }
+    }
+    return 1.0f / invMass;
+}
+
+// Gives the body an impulse at the particle's position, and the particle the opposite one.
+void PushBody(b2Body& body, const b2Vec2& impulse, const b2Vec2& point, float invMassP, b2Vec2& velocity) {
+    velocity -= invMassP * impulse;
+    body.ApplyLinearImpulse(impulse, point, true);
+}
+
+// Takes a share (0 to 1) off the slip, the particle's velocity relative to the body, with an
+// impulse of at most maxImpulse.
+void DragBody(b2Body& body, b2Vec2 slip, const b2Vec2& point, float share, float maxImpulse, float invMassP,
+              b2Vec2& velocity) {
+    const float speed = slip.Normalize();
+    if (speed <= 0.0f) return;
+    const float impulse = std::min(share * speed * EffectiveMass(body, point, slip, invMassP), maxImpulse);
+    PushBody(body, impulse * slip, point, invMassP, velocity);
+}
 
 }  // namespace
 
@@ -26,6 +62,7 @@
     if (all & kFluidFlag_Tensile) SolveTensile(h);
 }
 
+// Viscous particles even out their velocity with their neighbours and with the bodies they touch.
 void PhysicsFluidSystem::SolveViscous() {
     for (const Contact& c : m_contacts) {
         const auto a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
@@ -33,6 +70,15 @@
         const b2Vec2 f = (0.5f * m_viscousStrength * c.w) * (m_wVel[b] - m_wVel[a]);
         m_wVel[a] += f;
         m_wVel[b] -= f;
+    }
+    const float invMassP = 1.0f / ParticleMass();
+    const float noLimit = std::numeric_limits<float>::max();
+    for (const BodyContact& c : m_bodyContacts) {
+        const auto a = static_cast<size_t>(c.index);
+        if ((m_wFlags[a] & kFluidFlag_Viscous) == 0) continue;
+        const b2Vec2 slip = m_wVel[a] - c.body->GetLinearVelocityFromWorldPoint(m_wPos[a]);
+        const float share = m_viscousStrength * std::min(c.w, kMaxDragWeight);
+        DragBody(*c.body, slip, m_wPos[a], share, noLimit, invMassP, m_wVel[a]);
     }
 }
 
@@ -50,15 +96,18 @@
 }
 
 // Powder grains keep their distance: anything closer than the lattice spacing is pushed out.
+// Against a body the push also brings friction, which slows the slide along its surface.
 void PhysicsFluidSystem::SolvePowder(float h) {
     const float strength = kPowderStrength * m_diameter / h;
     const float invMassP = 1.0f / ParticleMass();
     for (const BodyContact& c : m_bodyContacts) {
         const auto a = static_cast<size_t>(c.index);
         if ((m_wFlags[a] & kFluidFlag_Powder) == 0 || c.w <= kPowderMinWeight) continue;
-        const b2Vec2 f = (strength * (c.w - kPowderMinWeight) * c.mass) * c.n;
-        m_wVel[a] -= invMassP * f;
-        c.body->ApplyLinearImpulse(f, m_wPos[a], true);
+        const float push = strength * (c.w - kPowderMinWeight) * c.mass;
+        PushBody(*c.body, push * c.n, m_wPos[a], invMassP, m_wVel[a]);
+        const b2Vec2 slip = m_wVel[a] - c.body->GetLinearVelocityFromWorldPoint(m_wPos[a]);
+        const b2Vec2 slide = slip - b2Dot(slip, c.n) * c.n;
+        DragBody(*c.body, slide, m_wPos[a], 1.0f, kPowderFriction * push, invMassP, m_wVel[a]);
     }
     for (const Contact& c : m_contacts) {
         const auto a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
